The plan row tests accept results they are meant to rule out. allTypes takes its type pointers from this file's own copy of REGISTER_TYPES, although only findRegisterType() gives valid ones, and then merely counts 13 names, so a wrong order or a repeated type passes. rowsAndRuns leaves the start of the first run, the length of the last run and the bars besides the first D bar unchecked. intervalsShareRows says that M3 yields a row but never looks at it. The tests should use catalogue types and pin these results down, so that a faulty plan fails.

The most serious problem is in allTypes. It loops over REGISTER_TYPES by reference and stores &type in each AddressRange. REGISTER_TYPES is a constexpr array at namespace scope in a header, so each source file that includes it has its own copy, and the header says that pointers to rows come from findRegisterType() alone. The address taken in the test therefore points into the test's copy, while the rest of the program works with the copy behind findRegisterType().

The consequence is that allTypes feeds the planner something that no real caller may pass. registerTypeRow() is documented for pointers that findRegisterType() gave, and any code that uses it to order rows probably gets a meaningless number for a foreign pointer. The relative order may still come out right, because all 13 foreign pointers lie in one array, but that would be luck. A test of every type should not depend on it.

The second problem in allTypes is what it does with its result. It collects the name of each row and then compares only names.size() with 13. If planRows returned the rows from Z back to X, or gave D twice and lost SD, the size would still be 13. The loop would not notice either, since it only distinguishes 32CV from everything else when it chooses between 4 and 2 units.

The other tests have smaller gaps of the same sort. In rowsAndRuns a comment says that 0 and 1 are asked for, 2 and 3 are read along and 4 is asked for. The checks compare the count of run 0, the first and count of run 1, and the first of run 2. Nothing compares the first of run 0 or the count of run 2. In intervalsShareRows the poll of M3 should lead to a row ahead of D, yet the check on the row at index 1 says nothing about what stands at index 0.

For the pointers, the file already has what I need: rangeOf() looks the type up by name through findRegisterType(). Calling it with type.name keeps the loop over the catalogue and changes only where the pointer comes from. I could instead compare types by name wherever they are used, but that would leave the invalid input in place. A comment above rangeOf() should give the reason for the lookup, because &type looks harmless and is easily written again.

For the rows I want one comparison that shows station, type and order together. A small function, rowsText(), turns the rows into text such as "1 M, 1 D, 2 D". One string has an advantage over more checks by index: a failure prints the whole sequence, so a missing or swapped row can be seen at once. The existing checks by index stay, as they do no harm and none of them should be loosened.

For the runs I add pictureOf(), which writes '#' for each bit or register asked for and '.' for each one read along. It also writes '!' when a run does not begin where the text so far ends. Without that mark, a wrong first would vanish, because the counts and isAsked alone determine the other characters. kx::coverageBar() draws a similar picture, but it takes a vector of bools and a width. I would have to unpack the runs first, and it could not reveal a run that starts in the wrong place.

Take the bar from D100 to D104. The expected runs are 0 with count 2, 2 with count 2 and 4 with count 1, which give "##..#". Suppose the last run had count 3. The present checks on that run see first equal to 4 and isAsked true, so they pass. The new comparison gets "##..###" and fails. If the first run started at 1, the present checks would pass as well, whereas the new text would begin with '!'.

In allTypes I also put each new range at the front of the list, so that Z is watched first and X last. If the ranges went in as the catalogue lists them, a planRows that merely kept the order of its input could pass. The expected text is built from the catalogue itself and starts with "1 X, 1 Y, 1 M". Rows in the reversed order would start with "1 Z" and fail, while today their 13 names satisfy the size check.

The 32CV type remains the special case. Its addresses start at 200 instead of 10, and each value takes two registers, so two values make 4 units where other types have 2. I check the request's address and count against these numbers too, and the picture must be "####" for 32CV and "##" otherwise. Each row's type must also be the very pointer that findRegisterType() returns for its name, which confirms that no foreign row gets into the result.

In rowsAndRuns the remaining bars deserve checks as well. The M row should hold one bar with the picture "###", the second D bar should start at 7000 with nothing bridged, and the row of station 2 should hold the single request for D5. In intervalsShareRows the M row should have one bar at address 3 with interval 0 and an asked count of 0, because M3 is polled but is not among the WatchedRanges. I leave its bridged count alone: that count is documented for what lies in a gap, and whether it includes an unwatched poll still has to be checked.

Both functions return text and contain no QCOMPARE. That macro returns from the function in which it stands, so a failure inside a helper would not stop the test that called it. With plain return values, each comparison stays in the test function and reports its own line. The program itself needs no change, and I expect these checks to hold, since they follow from the documented meaning of rows, bars and runs.

@@ -18,6 +18,8 @@
 namespace
 {
 
+// Looks the type up, as only findRegisterType() gives pointers that the rest of the program knows:
+// the REGISTER_TYPES seen in this file is a copy of its own.
 kx::AddressRange rangeOf(const char* type, int address, int values, int station)
 {
     return {findRegisterType(QString(type)), address, values, station};
@@ -30,6 +32,28 @@
     for (const kx::AddressRange& range : watched)
         polled << kx::PolledRange{range, interval};
     return planRows(kx::plannedPolls(polled, kx::ReadRules(), nullptr), kx::WatchedRanges(watched));
+}
+
+// Station and type of each row, in the order of the rows: "1 M, 1 D".
+QString rowsText(const QVector<PlanRow>& rows)
+{
+    QStringList names;
+    for (const PlanRow& row : rows)
+        names << QString("%1 %2").arg(row.station).arg(QString(row.type->name));
+    return names.join(", ");
+}
+
+// A character for each bit or register of the runs: '#' asked for, '.' read along. A '!' stands
+// before a run that does not begin where the text so far ends.
+QString pictureOf(const PlanBar& bar)
+{
+    QString picture;
+    for (const PlanRun& run : bar.runs) {
+        if (run.first != picture.size())
+            picture += QChar('!');
+        picture += QString(run.count, QChar(run.isAsked ? '#' : '.'));
+    }
+    return picture;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     // Station 1 has an M row and a D row and station 2 a D row; within a station the rows follow
     // the catalogue, not the order in which the ranges are watched.
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowsText(rows), QString("1 M, 1 D, 2 D"));
     QCOMPARE(rows.at(0).station, 1);
     QCOMPARE(QString(rows.at(0).type->name), QString("M")); // in the catalogue's order
     QCOMPARE(QString(rows.at(1).type->name), QString("D"));
@@ -70,6 +95,7 @@
     QCOMPARE(bar.bridged, 2);
     QCOMPARE(bar.runs.size(), 3);
     // Runs are counted from the start of the request: 0 and 1 asked, 2 and 3 read along, 4 asked.
+    QCOMPARE(pictureOf(bar), QString("##..#"));
     QCOMPARE(bar.runs.at(0).count, 2);
     QVERIFY(bar.runs.at(0).isAsked);
     QCOMPARE(bar.runs.at(1).first, 2);
@@ -77,6 +103,18 @@
     QVERIFY(!bar.runs.at(1).isAsked);
     QCOMPARE(bar.runs.at(2).first, 4);
     QVERIFY(bar.runs.at(2).isAsked);
+    // D7000 is read alone, with nothing bridged on the way to it.
+    const PlanBar& distant = rows.at(1).bars.at(1);
+    QCOMPARE(distant.request.address, 7000);
+    QCOMPARE(distant.bridged, 0);
+    QCOMPARE(pictureOf(distant), QString("#"));
+    // The other rows have one bar each, of what is watched and no more.
+    QCOMPARE(rows.at(0).bars.size(), 1);
+    QCOMPARE(rows.at(0).bars.at(0).request.address, 0);
+    QCOMPARE(pictureOf(rows.at(0).bars.at(0)), QString("###"));
+    QCOMPARE(rows.at(2).bars.size(), 1);
+    QCOMPARE(rows.at(2).bars.at(0).request.address, 5);
+    QCOMPARE(pictureOf(rows.at(2).bars.at(0)), QString("#"));
 }
 
 void PlanRowsTest::widths()
@@ -120,6 +158,12 @@
                                   kx::ReadRules(), nullptr),
                  kx::WatchedRanges({fast, slow}));
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowsText(rows), QString("1 M, 1 D"));
+    // The M row holds the poll of M3 alone, and none of it is asked for.
+    QCOMPARE(rows.at(0).bars.size(), 1);
+    QCOMPARE(rows.at(0).bars.at(0).request.address, 3);
+    QCOMPARE(rows.at(0).bars.at(0).interval, 0);
+    QCOMPARE(rows.at(0).bars.at(0).asked, 0);
     QCOMPARE(QString(rows.at(1).type->name), QString("D"));
     QCOMPARE(rows.at(1).bars.size(), 2);
     QCOMPARE(rows.at(1).bars.at(0).request.address, 100); // by address, whatever is read first
@@ -132,16 +176,28 @@
 void PlanRowsTest::allTypes()
 {
     QList<kx::AddressRange> watched;
-    for (const RegisterType& type : REGISTER_TYPES)
-        watched << kx::AddressRange{&type, QString(type.name) == "32CV" ? 200 : 10, 2, 1};
+    QStringList expected;
+    for (const RegisterType& type : REGISTER_TYPES) {
+        const QString name(type.name);
+        // The last type is watched first, so that the catalogue's order is not that of the ranges.
+        watched.prepend(rangeOf(type.name, name == "32CV" ? 200 : 10, 2, 1));
+        expected << QString("1 %1").arg(name);
+    }
     const QVector<PlanRow> rows = rowsOf(watched);
+    QCOMPARE(rowsText(rows), expected.join(", "));
     QStringList names;
     for (const PlanRow& row : rows) {
         names << QString(row.type->name);
+        QVERIFY(row.type == findRegisterType(names.last()));
         QCOMPARE(row.bars.size(), 1);
-        const int units = QString(row.type->name) == "32CV" ? 4 : 2; // two registers each
-        QCOMPARE(row.bars.at(0).asked, units);
-        QCOMPARE(row.bars.at(0).bridged, 0);
+        const PlanBar& bar = row.bars.at(0);
+        const bool isDouble = names.last() == "32CV";
+        const int units = isDouble ? 4 : 2; // two registers each
+        QCOMPARE(bar.request.address, isDouble ? 200 : 10);
+        QCOMPARE(bar.request.count, units);
+        QCOMPARE(bar.asked, units);
+        QCOMPARE(bar.bridged, 0);
+        QCOMPARE(pictureOf(bar), QString(units, QChar('#')));
     }
     // Expects 13 rows, each with a single bar.
     QCOMPARE(names.size(), 13);
